The schedule page's tests read only part of what the page lists. The test named for every pass of the day never compares its rows with the passes that exist. The minimum elevation test reads the list before the change and then ignores it, and it would accept a list with passes missing. The favourites test never looks at the list that "-" brings back. These tests should read the list to its end and fail when a pass is missing, extra, out of order or wrongly marked as in progress. An operator plans by this list, so a silent gap matters.

The test EveryPassOfTheDayByAosThePassesInProgressMarked collects the first page, presses PgDn, collects the second page and leaves. That gives it rows, but nothing in those lines says how many passes there should have been or whose they are. Its name promises every pass, and that is the one property a reader would expect it to hold the page to.

MinimumElevationListsOnlyPassesAboveItForTheRun has the same gap in a plainer form. It stores rowsShown() in low and again in high, then requires high to be non-empty and each of its rows to show at least 10.0 degrees. low is never looked at again. A page that dropped half of the passes above 10 degrees would satisfy all of that, because the rows that were left would still be high enough.

In the favourites test, the line that skips the list checks is `if (c.listed.empty()) continue;`. The Esc and Enter cases belong there, since they compute no new list. The "-" case has an empty listed too, although recomputed is true for it. So the one input that should bring the whole file back is checked only for the stored value and the number of lists that came up, and not for what the new list holds.

For an expected value I want something that does not come from the screen. computeSchedule is declared as the source of what the schedule page shows, with its rows sorted by AOS and then by satellite. Given the same sets, the same start, 24 hours, the same minimum elevation and the classic model for Munich, it should return the same passes in the same order. I can therefore compare complete lists instead of guessing a count.

From each ScheduleRow I use the satellite index and inProgress. These two map directly to the name and the "now" mark of a shown row, so a row becomes a string such as "KYSAT-LEO now" or "KYSAT-LEO". I leave the times and angles out of this comparison: rebuilding their printed form in the test would repeat the page's formatting and tie the tests to it. Names and marks in order are enough to reveal a missing, extra, swapped or wrongly marked pass.

This comparison does not prove that the pass finder is right, because both sides rest on it. That is acceptable here. These are page tests, and what they need to establish is that the page passes on the right request and loses nothing between the computed schedule and the screen. The accuracy of the passes themselves is a matter for the pass finder's own tests, and the checks already made on the rows stay in place.

The other half of the work is reading a list longer than a page. rowsShown() returns only what is on the screen, so comparing it with a full schedule would fail as soon as the list needs a second page. I put the paging in the fixture as readWholeList, which hands every row to a callback. The first test then no longer needs its own alsoOnPoll handler, which used a non-empty secondPosition to tell whether it had already run.

Paging has to be spread over polls. A key pushed during onPoll is taken by that same pollKey or waitKey call, and the page can redraw only after the call returns. The new rows are therefore there to read at the following poll, which is also how the present first test sees its second page. I add a one-shot nextStep that watch() copies, clears and then calls. Clearing it before the call matters, because the step itself may set the next one.

I considered reusing alsoOnPoll for this. It stays installed and runs at every poll, so each reader would need its own flag to stop, and a handler that replaced itself would destroy the function object it is still running in. Copying nextStep into a local before calling it avoids that problem, and tests that set alsoOnPoll for their own purposes are not disturbed.

Reading starts with Home. The minimum elevation test now pages through the first list before it types "e10", so the choice may be on a later page when the new list comes up. I still have to check whether the page resets the choice then, and I would rather not depend on it. Home does bring the first row into the choice by itself, so the first test now checks that row's chosen flag before any key is pressed. Otherwise the check of the opening state would have become weaker.

The reading stops at the first of three signs: a page shorter than kListRows, a place note saying that the last row read is the last of the list, or a page whose first row has been read already. The last one covers a list that exactly fills a page and shows no place note, where PgDn has nowhere to go. The note matters for a full final page, because an extra PgDn there might move the choice, and the first test goes on to look at the chosen row.

Take a page of 16 rows and a list of 20 passes as an example. The first page gives 16 rows and a note ending in "1-16 of 20 passes", so the reader presses PgDn. The second page gives 4 rows, which is short, and the callback receives 20. Now suppose the page lost one computed pass and showed 19. The present lines of the first test compare those rows with no computed list, while the new comparison sets 19 strings against 20 and fails, printing both lists.

For the input "-", the present lines reach `continue` before the row naming the satellites is read. With the new lines only the cases that compute nothing are skipped. For "-" the page must say "every set of sets.tle", and its rows must equal the schedule of all the sets in the file. For "KYSAT-Q\"O, NOPE" the expected list is that of KYSAT-QO alone, found through findNamedElementSet. The note is read before any paging, so the not-found text is still taken from the list as it came up.

In the favourites comparison I give each found set the name that the case lists. The sun is the reason: it comes from no file, and the comparison should rest on the name the operator sees, not on how the fixed set happens to be labelled. In expectedPasses, names are also cut to 17 characters, which is the width shownRow reads for the name column, so a long name could not cause a false difference.

In the minimum elevation test, low is finally put to use: it must equal the schedule above 0 degrees, and high must equal the one above 10. I do not require high to be shorter than low. A satellite on a long orbit could in principle rise above 10 degrees twice within one pass above the horizon, so the counts alone prove nothing. The existing check of at least 10.0 degrees stays, and it now covers the rows of every page that was read.

@@ -67,6 +67,30 @@
   };
   return {row[1] == '>', trimmed(row.substr(3, 17)), trimmed(row.substr(21, 14)), row.substr(36, 36),
           trimmed(row.substr(72, 3))};
+}
+
+// The rows by satellite and mark, in the order shown: "KYSAT-LEO now".
+std::vector<std::string> shownPasses(const std::vector<ShownRow>& rows) {
+  std::vector<std::string> passes;
+  for (const ShownRow& row : rows) passes.push_back(row.name + (row.mark.empty() ? "" : " " + row.mark));
+  return passes;
+}
+
+// The same for the passes computeSchedule finds of `sets` in the 24 hours
+// from `start`: what a complete list shows, no pass missing and none extra.
+std::vector<std::string> expectedPasses(const std::vector<NamedElementSet>& sets, const ClockReading& start,
+                                        double minElevationDeg) {
+  ScheduleRequest request;
+  request.start = instantOfUnixSeconds(unixSecondsOf(start));
+  request.hours = 24;
+  request.minElevationDeg = minElevationDeg;
+  const Schedule schedule = computeSchedule(sets, classicModelFor(kMunich), request);
+  std::vector<std::string> passes;
+  for (const ScheduleRow& row : schedule.rows) {
+    // The name as far as its column reaches (shownRow).
+    passes.push_back(sets[row.satellite].name.substr(0, 17) + (row.inProgress ? " now" : ""));
+  }
+  return passes;
 }
 
 // A model whose sets wait until `open` before they are computed (for 20 s
@@ -106,6 +130,10 @@
 
   void watch() {
     if (alsoOnPoll) alsoOnPoll();
+    // Cleared before it runs: a step may set the one after it.
+    const std::function<void()> step = nextStep;
+    nextStep = nullptr;
+    if (step) step();
     if (computing()) {
       progress.push_back(trimmedRow(h.screen, kFirstListRow).substr(3));
       listDue = true;
@@ -139,6 +167,30 @@
   }
   std::string noteRow() const { return trimmedRow(h.screen, 26); }
 
+  // Goes through the list now on the screen from its first row to its last,
+  // a page at each poll, then calls `then` with every row of it.
+  using TakeRows = std::function<void(const std::vector<ShownRow>&)>;
+  void readWholeList(const TakeRows& then) {
+    push({extendedKey(scan::Home)});
+    nextStep = [this, then] { readOn({}, then); };
+  }
+  void readOn(std::vector<ShownRow> read, const TakeRows& then) {
+    const std::vector<ShownRow> page = rowsShown();
+    // A PgDn that leads nowhere shows rows that were read before.
+    const bool further = !page.empty() && std::none_of(read.begin(), read.end(), [&](const ShownRow& row) {
+      return row.name == page[0].name && row.when == page[0].when;
+    });
+    if (further) read.insert(read.end(), page.begin(), page.end());
+    const std::string count = std::to_string(read.size());
+    if (!further || page.size() < std::size_t(kListRows) ||
+        noteRow().ends_with("-" + count + " of " + count + " passes")) {
+      then(read);
+      return;
+    }
+    push({kPgDn});
+    nextStep = [this, read, then] { readOn(read, then); };
+  }
+
   WorkingFolder folder;
   Headless h;
   Program program{h.platform()};
@@ -146,6 +198,7 @@
   std::vector<std::function<void()>> whenListed;
   std::size_t listed = 0;
   std::function<void()> alsoOnPoll;
+  std::function<void()> nextStep;  // runs once, at the next poll
   bool listDue = false;
   std::vector<std::string> progress;  // the progress lines seen
   std::vector<std::string> lists;     // the screen each time a list came up
@@ -156,16 +209,15 @@
   std::string firstPosition, secondPosition;
   whenListed.push_back([&] {
     firstPosition = noteRow();
-    for (const ShownRow& row : rowsShown()) rows.push_back(row);
-    push({kPgDn});
-    alsoOnPoll = [&] {
-      if (!secondPosition.empty()) return;
+    EXPECT_TRUE(rowsShown().at(0).chosen);  // before any key
+    readWholeList([&](const std::vector<ShownRow>& all) {
+      rows = all;
       secondPosition = noteRow();
-      for (const ShownRow& row : rowsShown()) rows.push_back(row);
       push({kEscKey});
-    };
+    });
   });
   ASSERT_EQ(run(), Screen::Main);
+  EXPECT_EQ(shownPasses(rows), expectedPasses(*readElementSets("sets.tle"), start, 0));
 
   EXPECT_EQ(textAt(h.screen, 4, 10, 41), "*****    Pass   Schedule         *****   ");
   EXPECT_EQ(h.screen.palette(0).blue, 40);
@@ -310,9 +362,11 @@
                     if (c.typed != "\x1b") push({kEnterKey});
                   },
                   [&] {
-                    rows = rowsShown();
                     note = noteRow();
-                    push({kEscKey});
+                    readWholeList([&](const std::vector<ShownRow>& all) {
+                      rows = all;
+                      push({kEscKey});
+                    });
                   }};
     const bool recomputed = !c.listed.empty() || c.typed == "-";
     if (!recomputed) whenListed[0] = [&, first = whenListed[0]] {
@@ -322,8 +376,19 @@
     ASSERT_EQ(run(), Screen::Main) << c.typed;
     EXPECT_EQ(program.settings.favouriteSatellites, c.kept) << c.typed;
     EXPECT_EQ(lists.size(), recomputed ? 2u : 1u) << c.typed;
+    if (!recomputed) continue;
+    EXPECT_EQ(trimmedRow(h.screen, 7), "   Satellites: " + (c.kept.empty() ? "every set of sets.tle" : c.kept));
+    // "-" lists the whole file again, the others the sets found and no more.
+    std::vector<NamedElementSet> sets;
+    if (c.listed.empty()) sets = *readElementSets("sets.tle");
+    for (const std::string& name : c.listed) {
+      const std::optional<NamedElementSet> set = findNamedElementSet("sets.tle", name);
+      ASSERT_TRUE(set) << name;
+      sets.push_back(*set);
+      sets.back().name = name;  // as the list shows it, the sun too
+    }
+    EXPECT_EQ(shownPasses(rows), expectedPasses(sets, start, 0)) << c.typed;
     if (c.listed.empty()) continue;
-    EXPECT_EQ(trimmedRow(h.screen, 7), "   Satellites: " + c.kept);
     std::vector<std::string> names;
     for (const ShownRow& row : rows)
       if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
@@ -366,15 +431,24 @@
 TEST_F(SchedulePage, MinimumElevationListsOnlyPassesAboveItForTheRun) {
   std::vector<ShownRow> low, high;
   whenListed = {[&] {
-                  low = rowsShown();
-                  h.host.pushText("e10\r");
+                  readWholeList([&](const std::vector<ShownRow>& all) {
+                    low = all;
+                    h.host.pushText("e10\r");
+                  });
                 },
                 [&] {
-                  high = rowsShown();
-                  push({kEscKey});
+                  readWholeList([&](const std::vector<ShownRow>& all) {
+                    high = all;
+                    push({kEscKey});
+                  });
                 }};
   ASSERT_EQ(run(), Screen::Main);
   EXPECT_EQ(program.scheduleMinElevationDeg, 10);
+  // Only the passes above it, and none of those left out.
+  const auto sets = readElementSets("sets.tle");
+  ASSERT_TRUE(sets);
+  EXPECT_EQ(shownPasses(low), expectedPasses(*sets, start, 0));
+  EXPECT_EQ(shownPasses(high), expectedPasses(*sets, start, 10));
   EXPECT_EQ(trimmedRow(h.screen, 6).substr(trimmedRow(h.screen, 6).size() - 14), "above 10.0 deg");
   ASSERT_FALSE(high.empty());
   for (const ShownRow& row : high) EXPECT_GE(std::stod(row.rest.substr(9, 5)), 10.0) << row.name;
